Three of the camera mutex tests promise more than they check. NamesAndNamespacesAreSeparateLocks only compares two names and never opens a lock in a second namespace. ZeroTimeoutDoesNotWait accepts any refusal, however long it took. AnotherProcessExcludesUsUntilItReleases calls the wait bounded but checks only that it was long enough.

A lock that ignored its namespace, waited on a zero timeout or overran its limit considerably would therefore still pass. Please make these three tests fail in those situations, without making them flaky on a busy machine and without weakening any existing check.

The weakness is the same in three tests: the name or the comment states a property, and the assertions cover only part of it. NamesAndNamespacesAreSeparateLocks opens kCameraMutexName and "another-lock", holds the first and takes the second from another thread. Both handles are opened under whatever namespace is in force at that moment, so the word "Namespaces" in the test name has nothing behind it.

ZeroTimeoutDoesNotWait has a similar hole. It holds the mutex, calls LockFromOtherThread with a timeout of 0 and expects LockResult::TimedOut. That proves the attempt is refused, but not that it is refused promptly. LockFromOtherThread returns only the LockResult, so the time the attempt took is lost before the test could look at it.

AnotherProcessExcludesUsUntilItReleases does read the clock, but only in one direction. It checks that the elapsed time is at least kCameraMutexWaitMs - 20, which is 280 ms since kCameraMutexWaitMs is 300. Its comment says that the wait is "bounded but real". The lower limit establishes "real", while nothing establishes "bounded".

Concrete values show what slips through. Suppose Lock treated a timeout of 0 as the default 300 ms. The present zero-timeout test receives TimedOut after about 300 ms and passes. With a limit of 50 ms on the time taken, the same lock fails, because 300 ms is not below 50 ms. Likewise, a Lock(300) that came back after 3000 ms passes today, because 3000 is at least 280. With an upper limit of 300 + 2000 ms it fails, because 3000 is not below 2300.

To measure this properly I want the duration taken right around the Lock call. In the zero-timeout test, timing the whole LockFromOtherThread call from outside would include starting and joining a thread, which is noise unrelated to the lock. So the other thread does the timing itself and hands back the result together with the duration. LockFromOtherThread keeps its signature and its meaning and simply returns the result part, so its other uses need no change.

Upper limits on elapsed time are the usual source of flaky tests, so the limits have to be chosen with care. For the zero timeout I take the shortest of five refused attempts. If the scheduler suspends one attempt for 100 ms, the other four still show how fast the lock answers, whereas a lock that really waits is slow in all five. Every one of the attempts must still return TimedOut, so the original check is kept and is in fact repeated. The 50 ms limit is well below 300 ms and leaves far more time than a try-lock should need.

For the 300 ms wait, repeating would cost at least another 300 ms per attempt and gains little. A single attempt with a generous 2000 ms of lateness is enough. The aim there is to catch a wait that overruns its limit grossly, not to measure timer precision. The lower limit of 280 ms stays exactly as it is, and so does the TimedOut expectation on that attempt.

While the other process holds the mutex, I also apply the zero-timeout check. A process-shared lock could plausibly handle contention from another process differently from contention between threads, and the holder is already running at that point. Since the measurement lives in one helper, this costs a single extra assertion. It has to come before holder.Release(), while the other process still owns the lock.

For the namespace half, the fixture's own helper type is the right tool. MutexNamespace sets VELQUIN_MUTEX_NAMESPACE to a name with a fresh serial number, so constructing a second one inside the test switches namespace for the handles opened afterwards. Setting the variable by hand would mean inventing a name and cleaning up its objects myself, which MutexNamespace already does. The approach relies on the variable being read whenever a mutex is opened. That is probably so, because each test gets its own namespace within one process.

There is one trap in this. The destructor of MutexNamespace removes the variable instead of restoring the earlier value. After the second instance ends, a newly opened mutex would no longer land in the fixture's namespace. I therefore keep the second instance alive until the end of the test body and open nothing after it. The handle opened in it is declared later and so is destroyed earlier, and a comment in the test records why the order matters.

The namespace check should work in both directions. With the camera lock held in the first namespace, the lock of the same name in the second must be free for another thread, while the first must still refuse. The roles are then swapped: the second is held, the first is released, the first must become free and the second must refuse. If the namespace were ignored, both handles would refer to one lock, and the first of these attempts would give TimedOut instead of Acquired. The second direction also catches an Unlock that releases the wrong lock.

Nothing outside the tests has to change, since the lock already behaves as these names and comments claim as far as I can tell. The only new include is for std::min. The comment in the cross-process test needs splitting, so that each half of "bounded but real" stands beside the assertion that proves it. The time limits become named constants with a comment each, because a bare 50 or 2000 in an assertion would leave the next reader guessing whether it is safe to alter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -27,14 +28,51 @@
   ScratchDir dir_;
 };
 
-// Tries the lock from another thread of this process.
+using Clock = std::chrono::steady_clock;
+
+// An attempt with a zero timeout answers within this: far less than
+// kCameraMutexWaitMs, far more than a try-lock needs.
+constexpr std::chrono::milliseconds kAtOnce{50};
+// How late a timed-out wait may end on a busy machine.
+constexpr std::chrono::milliseconds kLateness{2000};
+
+// What Lock answered and how long it took to do so.
+struct TimedAttempt {
+  LockResult result = LockResult::Failed;
+  Clock::duration took{};
+};
+
+TimedAttempt TimedLock(platform::NamedMutex& mutex, uint32_t timeoutMs) {
+  const auto start = Clock::now();
+  const LockResult result = mutex.Lock(timeoutMs);
+  return {result, Clock::now() - start};
+}
+
+// Tries the lock from another thread of this process; the time is that of the
+// Lock call alone, without starting and joining the thread.
+TimedAttempt TimedLockFromOtherThread(platform::NamedMutex& mutex, uint32_t timeoutMs) {
+  TimedAttempt attempt;
+  std::thread([&] {
+    attempt = TimedLock(mutex, timeoutMs);
+    if (platform::Owns(attempt.result)) mutex.Unlock();
+  }).join();
+  return attempt;
+}
+
 LockResult LockFromOtherThread(platform::NamedMutex& mutex, uint32_t timeoutMs) {
-  LockResult result = LockResult::Failed;
-  std::thread([&] {
-    result = mutex.Lock(timeoutMs);
-    if (platform::Owns(result)) mutex.Unlock();
-  }).join();
-  return result;
+  return TimedLockFromOtherThread(mutex, timeoutMs).result;
+}
+
+// The shortest of several zero-timeout attempts on a held lock, each of which
+// must be refused: one attempt the scheduler held up does not count as a wait.
+Clock::duration QuickestRefusal(platform::NamedMutex& mutex) {
+  auto quickest = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const TimedAttempt attempt = TimedLockFromOtherThread(mutex, 0);
+    EXPECT_EQ(attempt.result, LockResult::TimedOut);
+    quickest = std::min(quickest, attempt.took);
+  }
+  return quickest;
 }
 
 TEST_F(NamedMutexTest, OwnerTakesItAgainThroughAnyHandle) {
@@ -59,14 +97,29 @@
   ASSERT_TRUE(camera && other);
   ASSERT_EQ(camera->Lock(0), LockResult::Acquired);
   EXPECT_EQ(LockFromOtherThread(*other, 0), LockResult::Acquired);
+
+  // The same name in a second namespace. That namespace lasts to the end of the
+  // test: its destructor unsets the variable, so nothing may be opened after it.
+  MutexNamespace second;
+  ASSERT_NE(second.name(), ns_.name());
+  auto elsewhere = platform::OpenNamedMutex(kCameraMutexName);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(LockFromOtherThread(*elsewhere, 0), LockResult::Acquired);
+  EXPECT_EQ(LockFromOtherThread(*camera, 0), LockResult::TimedOut);
+
+  // And the other way round: only the second one held.
+  ASSERT_EQ(elsewhere->Lock(0), LockResult::Acquired);
   camera->Unlock();
+  EXPECT_EQ(LockFromOtherThread(*camera, 0), LockResult::Acquired);
+  EXPECT_EQ(LockFromOtherThread(*elsewhere, 0), LockResult::TimedOut);
+  elsewhere->Unlock();
 }
 
 TEST_F(NamedMutexTest, ZeroTimeoutDoesNotWait) {
   auto mutex = platform::OpenNamedMutex(kCameraMutexName);
   ASSERT_TRUE(mutex);
   ASSERT_EQ(mutex->Lock(0), LockResult::Acquired);
-  EXPECT_EQ(LockFromOtherThread(*mutex, 0), LockResult::TimedOut);
+  EXPECT_LT(QuickestRefusal(*mutex), kAtOnce);
   mutex->Unlock();
 }
 
@@ -76,10 +129,14 @@
   OtherProcessHolder holder(kCameraMutexName, dir_);
   ASSERT_TRUE(holder.WaitHeld());
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mutex->Lock(kCameraMutexWaitMs), LockResult::TimedOut);
-  // The wait is bounded but real: it did not give up at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kCameraMutexWaitMs - 20));
+  const TimedAttempt attempt = TimedLock(*mutex, kCameraMutexWaitMs);
+  EXPECT_EQ(attempt.result, LockResult::TimedOut);
+  // The wait is real: it did not give up at once.
+  EXPECT_GE(attempt.took, std::chrono::milliseconds(kCameraMutexWaitMs - 20));
+  // And it is bounded: it did not go on long after its limit.
+  EXPECT_LT(attempt.took, std::chrono::milliseconds(kCameraMutexWaitMs) + kLateness);
+  // A zero timeout does not wait for another process either.
+  EXPECT_LT(QuickestRefusal(*mutex), kAtOnce);
 
   EXPECT_EQ(holder.Release(), 0);
   ASSERT_EQ(mutex->Lock(5000), LockResult::Acquired);
